On the log-in scene, a player can tap a log-in choice again, or tap a different one, while an earlier choice is still being worked on. Two taps on the guest choice can register two accounts. A Facebook or Apple answer that arrives late acts as if it were still wanted, and a cancelled Facebook log-in even reloads the scene under a running guest registration.

While a registration or log-in request is running, further taps on the three choices should do nothing. When the player moves on from an unanswered Facebook or Apple prompt, its late answer should be ignored.

The three entry points, `LogInViaFacebook`, `PlayAsGuest` and `ContinueWithApple`, all begin by calling `CommonLogInStart` and then go straight to their own work. None of them asks whether an earlier choice is still in progress. The log-in scene wires one button to each of them, so every tap becomes a call, and a second tap is treated exactly like the first.

The guest road is where this costs most. `RunGuestRegistration` sends `net::Net::RequestUserRegister` and suspends on `co_await request`. While it is suspended, nothing records that a registration is on its way, so another tap starts another routine with its own `registered` flag. Both routines can succeed, and the server then holds two guest accounts for one player.

The Facebook road has a different form of the same problem. Its callbacks check `self`, which only tells whether the controller still exists. The controller still exists after the player has given up on Facebook and tapped the guest choice. If the permission request then ends without a log-in, the callback calls `FadeAndLoadScene("Login", {})`. A routine dies with its component, so that scene change would cut off the guest registration that is running by then.

Apple sign-in works the same way. The success callback passes the credential to `OnAppleCredential` whenever the controller is alive. Two taps make two `SignIn` calls, and each credential that comes back can lead to a registration of its own.

Two separate facts are needed here. One is whether a request to the game server is running, because such a request can create something and must not be doubled. The other is which choice the player made last, because a platform prompt is harmless until its answer is used. I want to treat these differently: a running server request should refuse new choices, while an open prompt should simply be replaced by the next choice.

The simplest alternative is one busy flag, set at the tap and cleared at the end. That would also lock the choices while a Facebook or Apple prompt is open, so a prompt that never answers would leave the player with three dead buttons. Today the player can at least pick another road in that situation, and I do not want to take that away. Replacing an unanswered prompt keeps that way out open.

The opposite alternative, where the latest choice always wins, does not suit the server requests. Stopping a registration routine on our side does not undo an account that the server has already made. For those requests the first choice has to stand until it ends, so a tap in the meantime is dropped before `CommonLogInStart` runs.

For the running requests I will use a small object, `RequestMark`, that lives as a local in `RunAppleRegistration`, `RunGuestRegistration` and `RunEmailLogIn`. Its constructor adds the controller to a list and its destructor removes one entry. Since the object is part of the routine's frame, it is released on success, on failure and also when the routine is destroyed while suspended. A flag cleared by hand would need a line at every exit and would miss the last case entirely.

The list holds one entry per routine because these routines overlap on purpose. A successful registration starts the e-mail log-in from within its own body, and `StartRoutine` runs a routine at once up to its first wait. For a moment the same controller is therefore listed twice, and it is still listed once after the registration routine ends. The choices stay closed across the handover, and the inner log-in is not refused, because only the three entry points consult the list. Storing the controller also means that a routine from an old scene does not lock the buttons of the next one.

For the order of choices, each accepted tap becomes a `LogInAttempt`, which holds the `Ref` to the controller and a number taken from a file-level counter. `Current()` is true only if the controller is alive and the number is still the latest. The platform callbacks capture the attempt in place of the bare `Ref`, so the lifetime check and the new check cannot be separated. The counter never goes back, so an old number cannot become current again.

Take a player with an empty stored e-mail who taps the guest choice twice in a row. At present each tap starts `RunGuestRegistration`, and `RequestUserRegister` goes out twice. With the new check, the first tap becomes attempt 1 and its routine marks the controller before control returns to the button. The second tap finds the mark, `Begin` returns an empty optional, and `PlayAsGuest` returns, so one registration is sent.

Now take a tap on Facebook, which becomes attempt 1, followed by a tap on the guest choice while the permission prompt is still open. No server request is running yet, so the guest tap is accepted as attempt 2 and registration starts. When Facebook then reports a cancelled log-in, the present callback requests the "Login" scene. The new one sees that attempt 1 is no longer the latest and returns, so the registration carries on. If attempt 1 is still the latest, the cancelled log-in reloads the scene as it does now.

The Facebook code changes shape as well as behaviour. The lambda `after_init` and the one nested inside it become two functions, `AskFacebookToLogIn` and `FinishFacebookLogIn`, one for each moment at which an answer can arrive, and each begins with the same check. They need only `ShowMessage` and `PreloadData`, which are public, so the class declaration stays as it is. One limit remains: `Auth` lets a current social-network log-in win over the stored values, so a superseded Facebook log-in that succeeds can still affect which identity is used. Ignoring its answer prevents a second load from starting, but it does not log the player out of Facebook.

Tests should pin the refusal and the replacement separately. Two guest taps before the server answers should give one registration, and a guest tap after a failed one should still send a new request, which shows that the mark is released. With the local Apple stand-in, a sign-in followed by a guest tap should not lead to an Apple registration when the credential is delivered, while two Apple taps should lead to exactly one. Tests that make a single choice and wait for its outcome should be unaffected, because a lone attempt is always the latest one.

@@ -8,6 +8,8 @@
  */
 #include "game/shell/scenes/login_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +55,89 @@
 void SetLoadingText(std::string_view text) { shell::LoadingMode::SetCurrentTaskText(text); }
 
 bool IsWebBuild() { return net::Settings::RuntimePlatform() == net::Settings::WebGLPlatform; }
+
+// The controllers with a registration or log-in request under way, one entry for each routine.
+// Listed by controller, so a routine of a scene being left does not lock the next scene's choices.
+std::vector<const LoginController*> requesting_controllers;
+// The number of the last accepted tap on a log-in choice. It never goes back, so the answer to an
+// older tap cannot become current again.
+uint64_t latest_attempt = 0;
+
+// Lives in the frame of a request routine. It is released when the routine ends and also when the
+// routine is destroyed while it waits.
+class RequestMark {
+ public:
+  explicit RequestMark(const LoginController* controller) : controller_(controller) {
+    requesting_controllers.push_back(controller_);
+  }
+  ~RequestMark() {
+    // Removes one entry only: a registration starts the log-in before its own mark is gone.
+    requesting_controllers.erase(std::find(requesting_controllers.begin(),
+                                           requesting_controllers.end(), controller_));
+  }
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+
+ private:
+  const LoginController* controller_;
+};
+
+// One accepted tap on a log-in choice. The platform's callbacks keep a copy and act only while it
+// is current.
+class LogInAttempt {
+ public:
+  // None while a request of this controller runs: the server may already be making an account. An
+  // open platform prompt does not refuse the tap; the new attempt replaces it.
+  static std::optional<LogInAttempt> Begin(LoginController* controller) {
+    bool requesting = std::find(requesting_controllers.begin(), requesting_controllers.end(),
+                                controller) != requesting_controllers.end();
+    if (requesting) return std::nullopt;
+    return LogInAttempt(controller, ++latest_attempt);
+  }
+
+  // False once the scene has been left or the player has made another choice.
+  bool Current() const { return controller_ && number_ == latest_attempt; }
+  // To be used only while Current() is true.
+  const engine::Ref<LoginController>& controller() const { return controller_; }
+
+ private:
+  LogInAttempt(LoginController* controller, uint64_t number)
+      : controller_(controller), number_(number) {}
+
+  engine::Ref<LoginController> controller_;
+  uint64_t number_;
+};
+
+// Runs when the permission request has ended, whatever its outcome.
+void FinishFacebookLogIn(const LogInAttempt& attempt) {
+  if (!attempt.Current()) return;
+  if (FacebookManager::IsLoggedIn()) {
+    attempt.controller()->PreloadData();
+    return;
+  }
+  // Cancelled or failed: the scene starts again and shows the choices.
+  GameManager* manager = GameManager::Instance();
+  if (manager && manager->sceneControlsManager()) {
+    manager->sceneControlsManager()->FadeAndLoadScene("Login", {});
+  }
+}
+
+// Runs once the network has answered its start. Skips the permission request if the player is
+// already logged in.
+void AskFacebookToLogIn(const LogInAttempt& attempt) {
+  if (!attempt.Current()) return;
+  if (!FacebookManager::IsInitialized()) {
+    // The log-in ends without effect; the choices stay, with a word why.
+    attempt.controller()->ShowMessage(kSocialFailed, nullptr);
+    return;
+  }
+  FacebookManager::ActivateApp();
+  if (FacebookManager::IsLoggedIn()) {
+    attempt.controller()->PreloadData();
+    return;
+  }
+  FacebookManager::LogInWithReadPermissions([attempt] { FinishFacebookLogIn(attempt); });
+}
 
 }  // namespace
 
@@ -308,42 +393,19 @@
 }
 
 void LoginController::LogInViaFacebook() {
+  std::optional<LogInAttempt> started = LogInAttempt::Begin(this);
+  if (!started) return;
   CommonLogInStart(FirebaseAnalyticsManager::SignupMethodFacebook);
-  engine::Ref<LoginController> self(this);
-  // One body serves both cases: called directly when the network is ready, or handed to Init. It
-  // checks for the controller again at each step that may run later, and skips the permission
-  // request if the player is already logged in.
-  auto after_init = [self] {
-    if (!self) return;
-    if (!FacebookManager::IsInitialized()) {
-      // The log-in ends without effect; the choices stay, with a word why.
-      self->ShowMessage(kSocialFailed, nullptr);
-      return;
-    }
-    FacebookManager::ActivateApp();
-    if (FacebookManager::IsLoggedIn()) {
-      self->PreloadData();
-      return;
-    }
-    FacebookManager::LogInWithReadPermissions([self] {
-      if (!self) return;
-      if (FacebookManager::IsLoggedIn()) {
-        self->PreloadData();
-      } else if (GameManager* manager = GameManager::Instance();
-                 manager && manager->sceneControlsManager()) {
-        // Cancelled or failed: the scene starts again and shows the choices.
-        manager->sceneControlsManager()->FadeAndLoadScene("Login", {});
-      }
-    });
-  };
   if (FacebookManager::IsInitialized()) {
-    after_init();
+    AskFacebookToLogIn(*started);
   } else {
-    FacebookManager::Init(after_init);
+    FacebookManager::Init([attempt = *started] { AskFacebookToLogIn(attempt); });
   }
 }
 
 void LoginController::PlayAsGuest() {
+  // Also makes the answer of a Facebook or Apple prompt that is still open void.
+  if (!LogInAttempt::Begin(this)) return;
   CommonLogInStart(FirebaseAnalyticsManager::SignupMethodGuest);
   // A new account is registered only if half of the stored pair is missing; otherwise the existing
   // guest is logged in again. Passing false keeps a failure here from setting the first-run flag.
@@ -355,18 +417,19 @@
 }
 
 void LoginController::ContinueWithApple() {
+  std::optional<LogInAttempt> started = LogInAttempt::Begin(this);
+  if (!started) return;
   CommonLogInStart(FirebaseAnalyticsManager::SignupMethodApple);
   engine::Log("Continue with Apple");
   if (!apple_auth_manager_) {
     engine::LogWarning("Sign in with Apple is not available on this platform");
     return;
   }
-  engine::Ref<LoginController> self(this);
   // A refusal or error is only logged, so the choices stay on screen for another try.
   apple_auth_manager_->SignIn(
       true, true,
-      [self](const platform::AppleCredential& credential) {
-        if (self) self->OnAppleCredential(credential);
+      [attempt = *started](const platform::AppleCredential& credential) {
+        if (attempt.Current()) attempt.controller()->OnAppleCredential(credential);
       },
       [](platform::AppleAuthorizationErrorCode code) {
         engine::Log("authorizationErrorCode: " +
@@ -386,6 +449,7 @@
 
 engine::Routine LoginController::RunAppleRegistration(std::string email, std::string name,
                                                       std::string token, std::string user) {
+  RequestMark mark(this);
   // Lives in the routine's frame, so the callback can write to it by reference while the routine
   // is suspended. The text parameters are taken by value for a similar reason: the caller has
   // returned before the request ends.
@@ -408,6 +472,7 @@
 }
 
 engine::Routine LoginController::RunGuestRegistration(bool first_run) {
+  RequestMark mark(this);
   bool registered = false;
   engine::Routine request = net::Net::RequestUserRegister([&registered] { registered = true; });
   co_await request;
@@ -429,6 +494,7 @@
 void LoginController::StartEmailLogIn() { StartRoutine(RunEmailLogIn()); }
 
 engine::Routine LoginController::RunEmailLogIn() {
+  RequestMark mark(this);
   bool logged_in = false;
   engine::Routine request = net::Net::RequestUserLogin([&logged_in] { logged_in = true; });
   co_await request;
